When a layout check in these tests fails, the output often does not say what went wrong. The checks that loop over Label17, Label9 and Label15 do not name the banner, and the margin and containment checks report only their expression, without numbers. In pressesLayOutAgain, the two calls of checkLayout fail at the same source lines, so they cannot be told apart. A failure of these checks should give the control's name, position, size and font size, and in pressesLayOutAgain also the step. The existing checks must stay as strict, and passing runs should print nothing extra.

The failure output is thin because of how the checks are written. In checkLayout the loop holds each banner in a variable called banner, so a failing QCOMPARE prints the expressions banner->y() and bottom with their values, but not which of the three labels it was about. The margin check is a plain QVERIFY, so it prints its expression and no numbers at all. Layout depends on fonts and on the window system, so a failure may well appear on a machine where I cannot simply step through it. The log has to carry the facts.

Take a banner at x 100 with width 820 in a window 1024 wide. The right margin is 104, the margins differ by 4, and the check allows 1. The present output only says that the qAbs expression returned false. With the new report a line follows that names the label and gives x 100, its y, its size, its point size, the right margin 104 and the window's size. That shows at once whether the label is off centre or simply too wide.

I want to leave the QCOMPARE calls as they are. Turning them into QVERIFY2 with a message would name the banner, but it would lose the actual and expected values, and for the font size I would have to restate QCOMPARE's floating-point comparison by hand. A small scope object avoids both problems. It is constructed with the control, and its destructor prints the control's place only if QTest::currentTestFailed() is true. A failed check returns from the function at once, so the destructor runs while the control still stands where the check found it. In a passing test it prints nothing.

The object for the clock lives for the whole of checkLayout, and the one for a banner lives for one turn of the loop. If a banner fails, its line comes first and the clock's line follows. That is useful, because bottom is computed from the clock's y and height, so a wrong clock often explains a wrong banner. I take the window's size from the control's own window rather than from W and H. If the window did not get the size the test expects, the report then shows the real one.

checkLayout is a helper, so a failed check inside it returns only to its caller. In pressesLayOutAgain the test therefore carries on after a failed first layout, clicks through to Stop and checks the same size again. Both calls would fail at the same lines with the same size, and the scope object would also report controls whose own checks pass. A QVERIFY2 on currentTestFailed() after each call solves this: it stops the test there and states whether the wrong layout is the one after the odd sizes or the one after Stop. Nothing is loosened, since that test has already failed.

Two checks need a number that the place report does not contain. The comparison of over->x() with before fails when the banner has not moved, so its message gives the x it stayed at and its current width. In longClockTextsStayInside the text's advance is compared with the label's width. If the advance were 640.5 and the width 632, the present output would show neither value. I keep the advance in a variable and print it, and the place report supplies the width.

The remaining checks in longClockTextsStayInside are covered by the same object. A font that is not below W / 4.0 shows its point size next to the window's width, and a label outside the window shows its rectangle. The object is created after the label has been looked up in the fixture, so it is destroyed before the fixture and its window are, and the pointer it holds is still valid.

No new test case is needed, because the conditions and their limits are the same as before. What is worth checking by hand is the output itself: I would temporarily make an expected value wrong in the banner loop and in the second checkLayout call, and confirm that the label and the step are named. An ordinary passing run should show no additional lines.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// Reports, when its scope is left after a failed check, where the control
+// stood and how large its text was: a check in a loop does not say which
+// control it was about, and a QVERIFY gives no numbers.
+class PlaceOnFailure
+{
+public:
+    explicit PlaceOnFailure(const QWidget *control) : m_control(control) {}
+    ~PlaceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QRect r = m_control->geometry();
+        const QSize window = m_control->window()->size();
+        qInfo("%s: x %d, y %d, %d x %d px, %g pt, right margin %d, in a window of %d x %d",
+              qPrintable(m_control->objectName()), r.x(), r.y(), r.width(), r.height(),
+              m_control->font().pointSizeF(), window.width() - r.x() - r.width(),
+              window.width(), window.height());
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceOnFailure)
+    const QWidget *m_control;
+};
+
 void checkLayout(FormFixture &f, int W, int H)
 {
     QWidget *clock = f.find("Label3");
+    const PlaceOnFailure clockPlace(clock);
     QVERIFY(clock->isVisible());
     QCOMPARE(clock->font().pointSizeF(), W / 4.0);
     QCOMPARE(clock->y(), qRound(H / 6.0));
@@ -33,6 +58,7 @@
     const double bannerPoints = double(float(H - bottom) / 3.0f);
     for (const char *name : {"Label17", "Label9", "Label15"}) {
         QWidget *banner = f.find(name);
+        const PlaceOnFailure bannerPlace(banner);
         QCOMPARE(banner->y(), bottom);
         QCOMPARE(banner->font().pointSizeF(), bannerPoints);
         QVERIFY(qAbs(banner->x() - (W - banner->x() - banner->width())) <= 1);
@@ -86,6 +112,7 @@
         f.form().resize(s);
     f.form().resize(1024, 738);
     checkLayout(f, 1024, 738);
+    QVERIFY2(!QTest::currentTestFailed(), "the wrong layout is the one after the odd sizes");
 
     // Past the total end the time-over banner's caption grows without a
     // layout; Stop centres it again.
@@ -94,8 +121,12 @@
     QWidget *over = f.find("Label15");
     const int before = over->x();
     f.click("Command3");
-    QVERIFY(over->x() != before);
+    QVERIFY2(over->x() != before,
+             qPrintable(QStringLiteral("Stop left Label15 at x %1, now %2 px wide")
+                            .arg(before)
+                            .arg(over->width())));
     checkLayout(f, 1024, 738);
+    QVERIFY2(!QTest::currentTestFailed(), "the wrong layout is the one after Stop");
 }
 
 void TestLayout::longClockTextsStayInside_data()
@@ -158,14 +189,18 @@
         return;
     }
     QWidget *label = f.find("Label3");
+    const PlaceOnFailure labelPlace(label);
     QVERIFY(label->font().pointSizeF() < W / 4.0);
     QVERIFY(QRect(0, 0, W, H).contains(label->geometry()));
-    QVERIFY(QFontMetricsF(label->font()).horizontalAdvance(text) <= label->width());
+    const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(text);
+    QVERIFY2(advance <= label->width(),
+             qPrintable(QStringLiteral("the clock's text is %1 px wide").arg(advance)));
     QCOMPARE(label->y(), qRound(H / 6.0));
     QVERIFY(qAbs(label->x() - (W - label->x() - label->width())) <= 1);
     const int bottom = label->y() + label->height();
     for (const char *name : {"Label17", "Label9", "Label15"}) {
         QWidget *banner = f.find(name);
+        const PlaceOnFailure bannerPlace(banner);
         QCOMPARE(banner->y(), bottom);
         QVERIFY(banner->x() >= 0 && banner->x() + banner->width() <= W);
     }
